The media contract test says little about input that is out of place. It does not check that From and To which no play has used are forgotten when the media is closed or opened, that an unknown command is ignored, or that a volume outside 0 to 200 percent is brought into range without disturbing a running play. It also does not check that a good file plays normally after a failed open, or that an early end is forgotten once the media is closed. Please cover these cases for the fake and the GStreamer devices, because window tests rely on the two behaving alike.

The section on a file that cannot be played stops too early. It opens missing.wav, runs play, pause and two closes, and expects NotOpen at position 0. Nothing after that shows that the device is still usable, or that requests made while nothing was open are gone. The section on a recording cut short ends in a similar way: it verifies that endedEarlyAt() is 2500 and plays on from there, but it does not check when that value goes away.

MediaControl.h promises more than this. From and To hold for the next play only, and opening or closing forgets them. A command name other than the four known ones is ignored. Volume is clamped to 0 to 200, and a change while playing leaves the position unmoved. endedEarlyAt() lasts until the media is opened or closed again. Those promises bind every implementation, so this test, which runs the same steps against each device, is the right place to pin them.

For leftover From and To, I want expectations that expose each value separately. After "from:300 to:900 close open", I give only a new To of 600 and play. A device that kept From would start at 300 and 300 ms would be heard, whereas a correct one starts at 0 and 600 ms is heard. The present lines have no such step, so the faulty device goes unnoticed there. To expose a leftover To, I set both values between close and open, then give only a From of 3400. The play must run to 4000 with 600 ms heard, and a remembered end of 900 could not produce that. Placing the values once before close and once after it also covers both moments at which they can be left behind.

An unknown command has to be harmless in more than the stopped mode. I send "rewind" while a From and To are waiting, while a play runs, while the device is paused, and again just after it resumes. The waiting play from 1000 to 1800 must still be heard for its 800 ms, and the paused device must keep its exact position. I send the same word to a device with nothing open, together with From, To, a jump and a play, and then open the good file. Playing to 600 must again give 600 ms, which shows that the refused requests left no trace.

For the volume, "volume:-20" must read back as 0 and "volume:900" as 200. I play nothing at volume 0, because the device that is heard through the sound server is measured by what its monitor records, and silence there would probably count as nothing heard. The second change comes about 300 ms into a play from 1000 to 2000. The position has to stay within 40 ms of where it was just before, and the play still has to end at 2000 with about 1000 ms heard. I allow 50 ms on that total, since the case is about the play carrying on and not about sample accuracy.

For the early end, I close the cut recording and expect endedEarlyAt() to be empty straight away. Then I open the whole file and play from 2300 to 2900. That stretch crosses 2500, so a device that still remembered the old end of sound would stop short, while a correct one stops at 2900 with 600 ms heard and reports no early end.

I considered values such as a negative From, or a To beyond the length. The declared contract does not say what they mean, so expecting a particular result would invent a rule instead of checking one. I leave them out and keep to what is promised in writing.

The steps use the existing STEP and run helpers, so each device goes through them without special handling. The comments above the affected tests need to state the added rules, because they serve as the description of what is checked. The plays are short, which matters because two of the three devices play in real time.

@@ -52,7 +52,8 @@
     // keeps its end. The workspace parks a replay's end with To = length,
     // play, pause: nothing may be heard then. Paused where it stopped, the
     // device plays on to the end of the media. A file that cannot be played
-    // leaves the device not open, and every command harmless.
+    // leaves the device not open, and every command harmless: a good file
+    // opened next plays as if none had been given.
     void playAndPause()
     {
         STEP(*r_, "from:1000 to:1800 play", Playing, 1000, 0);
@@ -71,6 +72,27 @@
         STEP(*r_, "pause pause end", Stopped, 4000, 3500); // paused at the end of the media
         QVERIFY(!r_->open(dir_.filePath("missing.wav")));
         STEP(*r_, "play pause close close", NotOpen, 0);
+        STEP(*r_, "from:300 to:900 jump:700 rewind play", NotOpen, 0);
+        QVERIFY(r_->open(wav_));
+        STEP(*r_, "reset to:600 play end", Stopped, 600, 600);
+    }
+
+    // From and To that no play has taken are forgotten when the media is
+    // closed or opened. A command the device does not know changes nothing:
+    // not its mode, not its position, not the play it was told of.
+    void leftoversAndUnknownCommands()
+    {
+        STEP(*r_, "from:300 to:900 close open", Stopped, 0);
+        STEP(*r_, "reset to:600 play end", Stopped, 600, 600);
+        STEP(*r_, "close from:300 to:900 open", Stopped, 0);
+        STEP(*r_, "reset from:3400 play end", Stopped, 4000, 600);
+
+        STEP(*r_, "from:1000 to:1800 rewind", Stopped, 4000);
+        STEP(*r_, "reset play rewind end", Stopped, 1800, 800);
+        r_->run("reset from:1000 to:2000 play wait:300 pause");
+        const qint32 held = r_->d().Position();
+        STEP(*r_, "rewind wait:100", Paused, held);
+        STEP(*r_, "pause rewind end", Stopped, 2000, 1000);
     }
 
     // A jump moves a playing or paused device, keeping its mode and its end;
@@ -105,8 +127,22 @@
         STEP(*r_, "reset pause end", Stopped, 3000, 3000 - held, 30);
     }
 
+    // A volume beyond 0 to 200 percent is taken as the nearest within.
+    // Changed while playing, it leaves the play running on to its end.
+    void volumeBeyondItsRange()
+    {
+        STEP(*r_, "volume:-20", Stopped, 0);
+        QCOMPARE(r_->d().Volume(), 0);
+        r_->run("volume:60 reset from:1000 to:2000 play wait:300");
+        const qint32 changedAt = r_->d().Position();
+        STEP(*r_, "volume:900", Playing, changedAt, -1, 40);
+        QCOMPARE(r_->d().Volume(), int(MediaControl::MaximumVolume));
+        STEP(*r_, "end", Stopped, 2000, 1000, 50);
+    }
+
     // A recording cut short while it plays stops where its sound ends and
-    // says so, keeping its length; so does a play on from there.
+    // says so, keeping its length; so does a play on from there. Closing it
+    // forgets that, and the media opened next plays past that moment.
     void cutShortWhilePlaying()
     {
         const QString cut = TestMedia::writeFile(dir_.path(), "cut.wav", TestFiles::read(wav_));
@@ -120,6 +156,11 @@
         STEP(*r_, "end", Stopped, 2500, 2500, 30);
         QVERIFY(r_->d().endedEarlyAt() == 2500 && r_->d().Length() == 4000);
         STEP(*r_, "pause pause end", Stopped, 2500, 2500, 30);
+        r_->run("close");
+        QVERIFY(!r_->d().endedEarlyAt());
+        QVERIFY(r_->open(wav_));
+        STEP(*r_, "reset from:2300 to:2900 play end", Stopped, 2900, 600);
+        QVERIFY(!r_->d().endedEarlyAt());
     }
 };
 
